CreateBitmapTexture is documented to take 32-bit BMPs, yet it leaves the texture without an image when such a file describes its channels with masks (compression value 3), a common way to store 32-bit pictures.

Please make these files load with the right colours when each colour mask, and the alpha mask if there is one, covers exactly one whole byte of its own, in whatever order. Where the file defines no alpha mask, the picture should be opaque. Masks of any other shape should still leave the texture without an image. Other BMPs and the RGB and RGBA readers must behave as they do now.

ParseHeaders returns false for any compression value other than 0, and both ReadBitmap24 and CreateBitmapTexture give up when it does. For compressed rows that is right. Value 3 is different, because it means the pixels are stored raw and three or four 32-bit masks say which bits belong to which channel. A 32-bit file of that kind is as easy to read as a plain one, yet CreateBitmapTexture returns before it even looks at the bit count. The header comment for CreateBitmapTexture promises 8-, 24- and 32-bit input, so this is a gap in the function's own job.

The obvious shortcut is to let value 3 through ParseHeaders and treat the pixels like those of a plain file. That only works when the masks happen to describe the order B, G, R, A. With any other order the picture would load with swapped colours, which is worse than no picture. So the masks have to be read and obeyed.

I also do not want ParseHeaders to decide which compression values are acceptable, because its two callers now differ. ReadBitmap24 copies parsed.info into the caller's BitmapInfo as soon as the headers pass, before it tests for 24 bits. If ParseHeaders accepted value 3, a masked 32-bit file would still yield nullptr from the readers, but it would also start filling in info, which it does not do today. Moving the compression test out to each caller avoids that: ReadBitmap24 checks it together with ParseHeaders, ahead of the copy, and CreateBitmapTexture applies its own wider rule. The comment above ParseHeaders has to change too, since it currently promises an uncompressed layout.

The masks start at byte 54 of the file in every header variant I accept. With a 40-byte information header they follow it directly, and in the longer headers they are fields at that same position. A fourth mask, for alpha, exists only when the information header is at least 56 bytes long. With a shorter header I read three masks and treat alpha as undefined, because the next four bytes could already be pixel data.

For the masks themselves I support exactly the whole-byte case: 0xFF shifted by 0, 8, 16 or 24 bits. MaskByte turns such a mask into a byte index and returns -1 for anything else. Narrower or wider fields, such as ten bits per channel, would need shifting and rescaling, which is a different piece of work, so those files stay refused. Two masks that share a byte contradict each other, and I refuse them as well.

Once the byte positions are known, the simplest course is to rewrite the pixels into B, G, R, A order in a buffer and point pixels at it. The rest of the function then needs no new branch, whether it uploads the image as it is or scales it first. Choosing a GL format per mask order would avoid the copy for some files, but it would have to be repeated in every upload path and still could not supply a missing alpha. A 32-bit row has no padding, so the buffer is srcRow * height bytes and can be walked four bytes at a time.

Where alpha is undefined I write 255. The fourth byte of such a pixel has no meaning and is often 0, so copying it could make the whole picture transparent. Plain 32-bit files with compression 0 never enter this branch, so whatever their fourth byte does today it keeps doing.

Take a file with a 108-byte information header, compression 3 and the masks 0xFF000000 for red, 0x00FF0000 for green, 0x0000FF00 for blue and 0x000000FF for alpha. A pixel stored as the bytes 255, 10, 20, 30 has alpha 255, blue 10, green 20 and red 30. Today ParseHeaders fails on the value 3 and the texture has no image. With the change the byte indices for B, G, R and A are 1, 2, 3 and 0, and the pixel becomes 10, 20, 30, 255. A second file has a 40-byte header, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a pixel stored as 10, 20, 30, 0. It is refused today too, and afterwards it gives 10, 20, 30, 255.

The bounds need care, since the function must cope with arbitrary bytes. ParseHeaders already guarantees that pixelOffset does not exceed the file size, so requiring the masks to end at or before pixelOffset keeps every mask read inside the file. With three masks the limit is 54 + 12 = 66. A 32-bit file that merely has its compression field set to 3 while its pixels start at 54 is therefore still refused, as it is now. The pixel reads are covered by the existing ImageSizeFits check, which runs before the rewrite.

Tests should read back the level 0 texels for at least two mask orders, once at a size that is uploaded unchanged and once at a size that gets scaled. They should also pin down the opaque result without an alpha mask. The refusals deserve cases as well: overlapping masks, a mask such as 0x000003FF, pixels starting at 54, and value 3 with 24 bits. Finally, ReadRgbBitmap on a masked 32-bit file should return nullptr and leave its BitmapInfo untouched.

@@ -37,7 +37,8 @@
 };
 
 // Reads both headers and checks the parts every reader relies on: the
-// signature, sane dimensions, an uncompressed layout and an offset inside the file.
+// signature, sane dimensions and an offset inside the file. Which compression
+// values are acceptable is for the reader to decide.
 bool ParseHeaders(BmpBytes file, ParsedBitmap* out) {
     if (file.size() < kHeadersSize) return false;
     const std::uint8_t* p = file.data();
@@ -54,9 +55,45 @@
     const BitmapInfo& i = out->info;
     if (out->infoHeaderSize < kInfoHeaderSize) return false;
     if (i.width <= 0 || i.height <= 0 || i.width > kMaxSide || i.height > kMaxSide) return false;
-    if (out->compression != 0) return false;
     if (out->pixelOffset > file.size()) return false;
     return true;
+}
+
+// Values of the compression field: plain pixels, and plain pixels whose
+// channels are described by masks.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitfields = 3;
+// Information headers from this size on hold an alpha mask after the other three.
+constexpr std::uint32_t kAlphaMaskHeaderSize = 56;
+
+// For B, G, R and A the index of the byte that holds it in a masked 32-bit
+// pixel; -1 for an alpha the file does not define.
+struct ChannelBytes {
+    int at[4] = {-1, -1, -1, -1};
+};
+
+// The byte a mask covers exactly, or -1 for a mask of any other shape.
+int MaskByte(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == (0xFFu << (8 * i))) return i;
+    return -1;
+}
+
+// Reads the channel masks, which start at the same place whether they follow
+// a 40-byte information header or belong to a longer one. Only masks of one
+// whole byte each, no byte used twice, are accepted.
+bool ParseMasks(BmpBytes file, const ParsedBitmap& parsed, ChannelBytes* out) {
+    const bool hasAlpha = parsed.infoHeaderSize >= kAlphaMaskHeaderSize;
+    if (parsed.pixelOffset < kHeadersSize + (hasAlpha ? 16 : 12)) return false;
+    const std::uint8_t* m = file.data() + kHeadersSize;
+    const std::uint32_t red = U32(m), green = U32(m + 4), blue = U32(m + 8);
+    const std::uint32_t alpha = hasAlpha ? U32(m + 12) : 0;
+    if ((red & green) || ((red | green) & blue) || ((red | green | blue) & alpha)) return false;
+    out->at[0] = MaskByte(blue);
+    out->at[1] = MaskByte(green);
+    out->at[2] = MaskByte(red);
+    out->at[3] = MaskByte(alpha);
+    return out->at[0] >= 0 && out->at[1] >= 0 && out->at[2] >= 0 && (alpha == 0 || out->at[3] >= 0);
 }
 
 // The image-size field may be 0 (legal for uncompressed images); otherwise it
@@ -72,7 +109,7 @@
 template <int Channels>
 std::unique_ptr<std::uint8_t[]> ReadBitmap24(BmpBytes file, BitmapInfo* info) {
     ParsedBitmap parsed;
-    if (!ParseHeaders(file, &parsed)) return nullptr;
+    if (!ParseHeaders(file, &parsed) || parsed.compression != kUncompressed) return nullptr;
     if (info) *info = parsed.info;
     const BitmapInfo& i = parsed.info;
     if (i.bitCount != 24 || parsed.pixelOffset < kFileHeaderSize + parsed.infoHeaderSize)
@@ -216,6 +253,10 @@
     const BitmapInfo& info = parsed.info;
     const int bits = info.bitCount;
     if (bits != 8 && bits != 24 && bits != 32) return;
+    const bool masked = bits == 32 && parsed.compression == kBitfields;
+    if (parsed.compression != kUncompressed && !masked) return;
+    ChannelBytes channels;
+    if (masked && !ParseMasks(file, parsed, &channels)) return;
 
     // An 8-bit palette sits right after the information header (40, 108 or
     // 124 bytes); 0 colours used means a full table of 256. The pixels start
@@ -234,6 +275,17 @@
     const std::size_t height = static_cast<std::size_t>(info.height);
     if (!ImageSizeFits(info, srcRow * height, file.size() - pixelStart)) return;
     const std::uint8_t* pixels = file.data() + pixelStart;
+
+    // Masked pixels are brought into the B, G, R, A order of a plain 32-bit
+    // file, which the uploads below expect; without an alpha mask they are opaque.
+    std::vector<std::uint8_t> reordered;
+    if (masked) {
+        reordered.resize(srcRow * height);
+        for (std::size_t i = 0; i < reordered.size(); i += 4)
+            for (int k = 0; k < 4; ++k)
+                reordered[i + k] = channels.at[k] < 0 ? 255 : pixels[i + channels.at[k]];
+        pixels = reordered.data();
+    }
 
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
